When an operator toggles a column chip, the custom columns setting is rewritten from the fields this version knows. Any other member of the stored JSON object is lost, for example the visibility of a column that a newer version added. After going back to that newer version, a column the operator had hidden is shown again. Toggling a chip should leave members that this version does not know in the setting with their values. Stored text that is not a JSON object should still be replaced by the next change, and what load shows and logs should stay the same.

The custom columns setting holds one JSON object, and two places turn a model into its text through `jsonText`: the default write in load and `onChangeCustomColumns`. `jsonText` serialises `model.toJson()` and nothing else. The model has a fixed set of boolean fields, so whatever else the stored object contained has no way into the new text. `onChangeCustomColumns` then replaces the whole setting with that text, and the extra members are gone after a single toggle.

The loss starts at load, although load itself writes nothing over an existing setting. `CustomColumnsModel::fromJson` takes the members it has fields for, and the rest of the object is dropped when the local `QJsonDocument` goes out of scope. No message mentions this, because `badMembers` is meant for fields whose value has the wrong kind. The setting on disk is therefore still complete after load, and the next toggle is what damages it.

This matters when two versions share one settings store, for instance when an operator goes back to an older version for a while. The column order already tolerates this, because stored keys outside the catalogue keep their places. Visibility should follow the same rule. Otherwise the order remembers where a newer column belongs while the setting forgets that it was hidden, and a missing member is read as true.

Take the stored text `{"columnHumidity":false,"columnPool":false}`, where `columnHumidity` stands for a field that this version lacks. The operator switches `columnPool` back on. Under the present lines the new text comes from `model.toJson()` alone, so it has `"columnPool":true` and no `columnHumidity` at all. A version that knows the field then finds no member for it and shows the column. Under the new lines the text has `"columnPool":true` together with `"columnHumidity":false`, so the hidden column stays hidden.

The most obvious remedy is to remember the unknown members at load in a new data member of `ColumnLayout`. I decide against it for two reasons. It would change the class declaration for something that only the writing code needs, and the remembered copy could grow old while the program runs. Reading the setting at the moment of the change needs no extra state, and it also works for a layout on which `load` was never called.

Another option is to give `CustomColumnsModel` a bag of extra members. That would put data the grid cannot use into a plain record of booleans, and its defaulted equality would start to depend on that data. The column sheet builds a model, sets a field and hands it to `onChangeCustomColumns`, so it would also have to carry the bag along correctly. Keeping the merge next to the write means that callers go on passing the same model as today.

Load and the write now both need to parse the stored text, so I move the parsing into `parseMembers`. It returns the object, or a reason when there is none. The reason is the same as before: the parser's error string after a parse error, and "not a JSON object" when valid JSON holds something else. Load puts that reason into the same log message, so the text an operator finds in the log does not change.

`foreignMembers` takes the parsed object and removes every name in `CustomColumnsModel::fieldNames()`. What is left is exactly what this version does not understand. Removing the fields first is not strictly required, since `jsonText` inserts the model's values over whatever it receives. I still prefer it, because the function then returns what its name says, and a stale field value cannot slip through if the merge is ever rearranged.

`jsonText` gets a second parameter that defaults to an empty object. The default write in load keeps its one-argument call, which is right because that branch runs only when nothing is stored. `QJsonObject` orders its members by key, so inserting the model's members into an empty object gives the same text as serialising `model.toJson()` directly. A setting that holds only known fields is therefore written exactly as it is today.

Unreadable text needs care. Suppose the setting holds `[1]`. Load logs "not a JSON object", shows all columns and leaves the text alone, both before and after this work. On the next toggle `parseMembers` yields no object, `foreignMembers` returns an empty one, and the setting becomes just the model's members. That matches the existing comment, which says that bad text survives until the next successful change. I see no sensible way to rescue members from text that does not parse.

A known field with a value of the wrong kind, such as `"columnPool":"yes"`, is a different case from an unknown member. Load reads it as shown and logs its name, and the next change should repair it. Because `columnPool` is among the field names, the text value is dropped and the model's boolean takes its place, as happens now. Only names without a field are carried over, and for those I do not judge the value: a number, a null or a nested object goes back as it was.

Reading the setting inside `onChangeCustomColumns` brings in one new failure. `stored()` throws `std::invalid_argument` when the key holds a value of another kind, for example a string list, whereas the present code simply writes over such a value. An exception escaping from a toggle would be a regression, so `foreignMembers` catches it and returns an empty object. The write then goes ahead as before. `SettingsWriteError` is still handled by the caller's own catch, so a failed write emits `storeFailed` and leaves the shown columns alone.

There is one consequence that I accept. A misspelled name that someone typed into the settings file, say `columnpool`, now stays there instead of vanishing at the next toggle. It has no effect on the grid, since only names that match a field reach the model. The same holds for a member left behind by a field that is retired one day. A few unused members cost very little, and dropping them would require knowing which version they belong to.

A test should store an object with one known and one unknown member, load it, change the known field, and then parse the setting to check that both values are right. A second toggle should keep the unknown member too. It is worth pinning a nested value, a wrong-kind known field that becomes a boolean, and the text `[1]`, which must be replaced by the model's members alone. One more case should compare the setting with the compact text of `model.toJson()` when only known fields are stored, so that the ordinary format is fixed.

@@ -5,7 +5,9 @@
  * map and the title and visibility lookups all read from it. Until load runs, the order and custom
  * columns hold default-constructed values. A change is written to settings first and applied in
  * memory only when the write succeeds, which emits changed; a failed write emits storeFailed
- * instead.
+ * instead. Members of the stored custom columns that name no CustomColumnsModel field, such as those
+ * of a newer version, stay in the setting when a change is written, just as the order keeps stored
+ * keys outside the catalogue.
  */
 #include "column_layout.h"
 
@@ -15,8 +17,11 @@
 #include "app/translation_library.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -77,10 +82,50 @@
     return nullptr;
 }
 
+// The outcome of reading the text of the customColumns setting.
+struct ParsedMembers {
+    std::optional<QJsonObject> members; // absent when the text is not a JSON object
+    QString reason;                     // why members is absent, else empty
+};
+
+// Shared by load, which reports an unreadable text, and by foreignMembers, which finds nothing to
+// keep in one.
+ParsedMembers parseMembers(const QString &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (document.isObject())
+        return {document.object(), QString()};
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, error.errorString()};
+    return {std::nullopt, QStringLiteral("not a JSON object")};
+}
+
+// The stored members that name no CustomColumnsModel field, with their values as they are. Empty
+// when nothing is stored or the stored value cannot be read, so the next change replaces it whole.
+QJsonObject foreignMembers() {
+    std::optional<QString> stored;
+    try {
+        stored = AppSettings::customColumns.stored();
+    } catch (const std::invalid_argument &) {
+        return QJsonObject(); // a value of another kind has no members
+    }
+    if (!stored)
+        return QJsonObject();
+    QJsonObject members = parseMembers(*stored).members.value_or(QJsonObject());
+    for (const QString &name : CustomColumnsModel::fieldNames())
+        members.remove(name);
+    return members;
+}
+
 // Compact JSON is the form the customColumns setting holds, both when load writes the defaults and
-// when onChangeCustomColumns stores a change.
-QString jsonText(const CustomColumnsModel &model) {
-    return QString::fromUtf8(QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact));
+// when onChangeCustomColumns stores a change. The model's fields are written over `foreign`, which
+// only a change has; QJsonObject sorts its members, so the order of insertion does not show.
+QString jsonText(const CustomColumnsModel &model, const QJsonObject &foreign = QJsonObject()) {
+    QJsonObject members = foreign;
+    const QJsonObject fields = model.toJson();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -182,23 +227,21 @@
         }
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
+    const ParsedMembers parsed = parseMembers(*stored);
     // A parse error or a JSON array both land here; the setting is not overwritten, so the bad
     // text survives until the next successful change.
-    if (!document.isObject()) {
+    if (!parsed.members) {
         // Unreadable: every column is shown, and the stored text stays for the operator to inspect.
-        const QString reason =
-            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
-        Logger::log(QStringLiteral("解析自定义列设置出现异常, 显示全部列 - ") + reason + QStringLiteral(": ") +
-                    *stored);
+        Logger::log(QStringLiteral("解析自定义列设置出现异常, 显示全部列 - ") + parsed.reason +
+                    QStringLiteral(": ") + *stored);
         m_customColumns = CustomColumnsModel();
         return;
     }
     QStringList badMembers;
     // fromJson reports member names it could not read; they are logged together with the whole
-    // stored text.
-    m_customColumns = CustomColumnsModel::fromJson(document.object(), &badMembers);
+    // stored text. Members that name no field do not reach the model; they stay in the setting,
+    // where onChangeCustomColumns picks them up again.
+    m_customColumns = CustomColumnsModel::fromJson(*parsed.members, &badMembers);
     if (!badMembers.isEmpty())
         Logger::log(QStringLiteral("解析自定义列设置出现异常, 以下列按显示处理 - ") +
                     badMembers.join(QStringLiteral(", ")) + QStringLiteral(": ") + *stored);
@@ -245,10 +288,12 @@
 }
 
 // The model is written before it is applied, so after a failed write the shown columns still match
-// the stored ones and changed is not emitted.
+// the stored ones and changed is not emitted. Example: with {"columnHumidity":false} stored by a
+// newer version, the written text holds the model's fields and "columnHumidity":false. Such members
+// are read from the setting at each change, not remembered from load.
 void ColumnLayout::onChangeCustomColumns(const CustomColumnsModel &model) {
     try {
-        AppSettings::customColumns.set(jsonText(model));
+        AppSettings::customColumns.set(jsonText(model, foreignMembers()));
     } catch (const SettingsWriteError &e) {
         emit storeFailed(e.file()); // the columns stay as they are stored
         return;
